The layering checks test the source tree against rules that are themselves untested. An entry in the table of allowed crossings is meant for siblings, but today it also excuses an include that runs upward, and nothing stops the entries from joining into a dependency loop between folders. A crossing should excuse sibling includes only, and the checks should fail when the table holds a non-sibling pair or a loop. The direction rule, the platform-header rule and the reading of include lines should be checked on small examples, so that a broken rule cannot pass unnoticed.

The direction rule lives in `directionFault`. It returns an empty string when an include is fine and a sentence when it is not. One condition joins three excuses: the two folders are the same, the target ranks lower, or `allowedCrossing` finds a matching table entry. The third excuse is asked before the ranks are compared for equality, so it applies whatever the ranks are.

That is wider than the table claims. Its comment speaks of includes between siblings that are part of the design. If somebody added an entry from `core/` to `ui/`, then `directionFault("core/sample.cpp", "ui/sample.h")` would return an empty string today, and an upward include would pass as if it were a sibling crossing. With the excuse tied to equal ranks, the same call with the same entry returns the message that `core/` is below `ui/`.

The change in the rule is small: same folder or lower rank returns at once, and a crossing is consulted only when `toRank == fromRank`. The wording of the faults can stay as it is. An include that is excused today between two siblings is still excused, because its ranks are equal. The entries now in the table are probably all sibling pairs, as the comment says, so I expect no new fault from the tree; the table check will confirm that.

Tightening `directionFault` alone leaves a bad entry sitting in the table, and while no file takes that crossing it would surface only as an unused entry, not as a wrong one. It also says nothing about entries that are fine one by one but wrong together. One entry from `focus/` to `todo/` and another from `todo/` to `focus/` are both sibling crossings, yet together they make the two folders depend on each other. The header of the whole idea is that dependencies run in one direction, so this deserves its own failure.

So I want a test on the table itself. For each entry it takes the folders of `from` and `to`, and requires that they differ, that they have a place in the layer table, and that their ranks are equal. The known-folder condition matters because `rankOf` probably gives every unknown folder the same negative value, and two misspelt folders would then look like siblings. An entry that names a folder without its slash is caught as well, since `folderOf` treats such a name as a file directly in `src/`.

For loops I collect the crossings as a map from a folder to the set of folders it reaches, and walk it depth first with `loopFrom`. The path holds the folders visited so far. When the next folder is already on the path, the walk returns the stretch from its first occurrence, followed by the folder again. The failure then reads like `focus -> todo -> focus`, which tells the maintainer which entries to look at.

A plain yes or no would be shorter, but it would leave the reader to find the loop by hand. Links that run strictly down the ranks cannot form a loop by themselves, because each step lowers the rank. Only the sibling crossings can close one, and that is why it is enough to walk the table and not the whole include graph.

Two cases of the walk need a pinned result. The first is a loop that does not contain the starting folder: starting at `account` with links to `focus`, then `todo`, then back to `focus`, the result has to be `focus -> todo -> focus`, without `account`. The second is a folder reached by two ways, such as `account` linking to both `focus` and `todo` while `focus` links to `todo`. That is no loop, and the walk must return an empty string; it does, because a folder is popped from the path once its own links are exhausted.

The other untested rules are harder to reach, because they sit inside `EveryIncludeRunsDownTheLayers`. That test opens each file, matches the regular expression, decides on platform headers, looks for a header beside the file and builds the message, all in one nested loop. `EveryAllowedCrossingIsStillTaken` has a second regular expression and a second reading loop for nearly the same purpose. Checking the reading on a sample text means taking it out of both.

I therefore read include lines in one place, `includesIn`, which takes a stream and yields the line number, whether the header is in angle brackets, and the header. Taking a stream and not a path lets a test hand it a string. `includesOf` opens a file under `src/` and passes it on. The regular expression is the one that the first test uses now, so the same lines match there.

For the second test, the present pattern accepts only quoted headers, so the new version has to skip the angled ones explicitly. The two patterns differ only for a quoted header that contains a `>` character, and no sensible header name does. While there, I fetch the file list once. Today `sourceFiles()` is called inside the loop over the crossings, so the tree is listed again for each entry.

The decision about one include goes into `includeFault`. Angled headers are accepted in `engine` and `platform`, or when `isPortableHeader` says so; otherwise it returns the same platform-header sentence as now. A quoted header without a folder that exists beside the including file is accepted, and the rest goes to `directionFault`. The caller still prefixes the file and the line number, so a reported fault looks the same as before.

The examples should state exact messages for the direction rule, because a swapped comparison would otherwise give the wrong advice and still count as a fault. From `core/sample.cpp` to `ui/sample.h` the text is the upward one, and from `village/sample.cpp` to `ads/sample.h` it is the sibling one. An unknown folder such as `net/` gets the message that it is not in a layer folder. For the reading, a sample whose first line is a commented-out include, whose second includes `<vector>` and whose fourth is an indented `#  include "core/b.h"` has to yield two entries, with the numbers 2 and 4.

These examples use invented file names such as `sample.h`, and nothing has to exist on disk for them: the quoted ones go straight to `directionFault`, and the angled ones return before `includeFault` looks at the file system. They do depend on the order of the layers, so moving `ui` down to the rank of `core` or below it, or `village` away from the rank of `ads`, would require updating them. That is acceptable, since such a move is a design decision. The only new header needed is `<set>`, for the folder links.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 constexpr int kTopRank = 6;
 
 // Includes between siblings that are part of the design, each with its reason. `from` is a file or a
-// folder prefix under src/, `to` a header or a folder prefix.
+// folder prefix under src/, `to` a header or a folder prefix. A crossing excuses a sibling include only, never
+// an upward one, and the crossings together form no loop between folders.
 struct AllowedCrossing {
   const char* from;
   const char* to;
@@ -75,7 +77,8 @@
   const std::string fromFolder = folderOf(from), toFolder = folderOf(to);
   const int fromRank = rankOf(fromFolder), toRank = rankOf(toFolder);
   if (toRank < 0) return "\"" + to + "\" is not in a layer folder of src/";
-  if (fromFolder == toFolder || toRank < fromRank || allowedCrossing(from, to)) return {};
+  if (fromFolder == toFolder || toRank < fromRank) return {};
+  if (toRank == fromRank && allowedCrossing(from, to)) return {};
   if (toRank == fromRank)
     return "\"" + to + "\": " + fromFolder + "/ and " + toFolder +
            "/ are siblings; reach the other side through an interface in core/";
@@ -86,6 +89,42 @@
 // else (<SDL.h>, <unistd.h>, <jni.h>) is the platform's and belongs behind src/engine or src/platform.
 bool isPortableHeader(const std::string& header) {
   return header.find('.') == std::string::npos || startsWith(header, "nlohmann/");
+}
+
+struct Include {
+  int line;
+  bool angled;  // <header> rather than "header"
+  std::string header;
+};
+
+// The #include lines of a source text, in order.
+std::vector<Include> includesIn(std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) includes.push_back({number, m[1] == "<", m[2].str()});
+  return includes;
+}
+
+std::vector<Include> includesOf(const std::string& file) {
+  std::ifstream in(kRoot / "src" / file);
+  return includesIn(in);
+}
+
+// Why `file` (under src/) may not have this include; empty when it may.
+std::string includeFault(const std::string& file, const Include& include) {
+  const std::string& header = include.header;
+  if (include.angled) {
+    const std::string folder = folderOf(file);
+    if (folder == "engine" || folder == "platform" || isPortableHeader(header)) return {};
+    return "<" + header + "> is a platform header; only src/engine and src/platform include those";
+  }
+  // A header named without a folder is one beside the including file.
+  const bool beside = header.find('/') == std::string::npos;
+  if (beside && fs::exists((kRoot / "src" / file).parent_path() / header)) return {};
+  return directionFault(file, header);
 }
 
 std::vector<std::string> sourceFiles() {
@@ -99,10 +138,64 @@
   return files;
 }
 
+// The folders that each folder reaches.
+using FolderLinks = std::map<std::string, std::set<std::string>>;
+
+// Follows the links from the last folder of `path`: the first loop met ("a -> b -> a"), empty without one.
+std::string loopFrom(const FolderLinks& links, std::vector<std::string> path) {
+  const auto targets = links.find(path.back());
+  if (targets == links.end()) return {};
+  for (const std::string& to : targets->second) {
+    auto step = std::find(path.begin(), path.end(), to);
+    if (step != path.end()) {
+      std::string loop;
+      for (; step != path.end(); ++step) loop += *step + " -> ";
+      return loop + to;
+    }
+    path.push_back(to);
+    if (const std::string loop = loopFrom(links, path); !loop.empty()) return loop;
+    path.pop_back();
+  }
+  return {};
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
+}
+
+TEST(Layering, ADirectionFaultTellsWhichRuleIsBroken) {
+  EXPECT_EQ(directionFault("ui/sample.cpp", "ui/sample.h"), "");
+  EXPECT_EQ(directionFault("ui/sample.cpp", "core/sample.h"), "");
+  EXPECT_EQ(directionFault("main.cpp", "app/sample.h"), "");
+  EXPECT_EQ(directionFault("core/sample.cpp", "ui/sample.h"),
+            "\"ui/sample.h\": core/ is below ui/; call upward through an interface in core/");
+  EXPECT_EQ(directionFault("village/sample.cpp", "ads/sample.h"),
+            "\"ads/sample.h\": village/ and ads/ are siblings; reach the other side through an interface in core/");
+  EXPECT_EQ(directionFault("core/sample.cpp", "net/sample.h"), "\"net/sample.h\" is not in a layer folder of src/");
+}
+
+TEST(Layering, PlatformHeadersStayInTheEngineAndThePlatformSeam) {
+  for (const char* header : {"SDL.h", "unistd.h"}) {
+    EXPECT_EQ(includeFault("engine/sample.cpp", {1, true, header}), "");
+    EXPECT_EQ(includeFault("platform/sample.cpp", {1, true, header}), "");
+    EXPECT_NE(includeFault("core/sample.cpp", {1, true, header}), "") << header;
+  }
+  for (const char* header : {"vector", "nlohmann/json.hpp"})
+    EXPECT_EQ(includeFault("core/sample.cpp", {1, true, header}), "");
+}
+
+TEST(Layering, IncludeLinesAreReadWithTheirNumbers) {
+  std::istringstream text("// #include \"app/a.h\"\n#include <vector>\n\n  #  include \"core/b.h\"  // why\n");
+  const std::vector<Include> includes = includesIn(text);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_TRUE(includes[0].angled);
+  EXPECT_EQ(includes[0].header, "vector");
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_FALSE(includes[1].angled);
+  EXPECT_EQ(includes[1].header, "core/b.h");
 }
 
 TEST(Layering, TheTableNamesEverySourceFolder) {
@@ -114,48 +207,46 @@
 }
 
 TEST(Layering, EveryIncludeRunsDownTheLayers) {
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
   for (const std::string& file : sourceFiles()) {
-    std::ifstream in(kRoot / "src" / file);
-    const std::string folder = folderOf(file);
-    const bool systemSide = folder == "engine" || folder == "platform";
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[2];
-      const std::string where = "src/" + file + ":" + std::to_string(number) + ": ";
-      if (m[1] == "<") {
-        if (!systemSide && !isPortableHeader(header))
-          faults.push_back(where + "<" + header + "> is a platform header; only src/engine and src/platform include those");
-        continue;
-      }
-      // A header named without a folder is one beside the including file.
-      const bool beside = header.find('/') == std::string::npos;
-      if (beside && fs::exists((kRoot / "src" / file).parent_path() / header)) continue;
-      if (const std::string fault = directionFault(file, header); !fault.empty()) faults.push_back(where + fault);
-    }
+    for (const Include& include : includesOf(file))
+      if (const std::string fault = includeFault(file, include); !fault.empty())
+        faults.push_back("src/" + file + ":" + std::to_string(include.line) + ": " + fault);
   }
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST(Layering, EveryAllowedCrossingIsStillTaken) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::vector<std::string> files = sourceFiles();
   for (const AllowedCrossing& c : kAllowedCrossings) {
-    bool taken = false;
-    for (const std::string& file : sourceFiles()) {
-      if (!startsWith(file, c.from)) continue;
-      std::ifstream in(kRoot / "src" / file);
-      std::string line;
-      std::smatch m;
-      while (!taken && std::getline(in, line))
-        taken = std::regex_search(line, m, include) && startsWith(m[1], c.to);
-      if (taken) break;
-    }
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      if (!startsWith(file, c.from)) return false;
+      const std::vector<Include> includes = includesOf(file);
+      return std::any_of(includes.begin(), includes.end(),
+                         [&](const Include& i) { return !i.angled && startsWith(i.header, c.to); });
+    });
     EXPECT_TRUE(taken) << "the allowed crossing " << c.from << " -> " << c.to
                        << " is no longer used; remove it from the table";
   }
+}
+
+TEST(Layering, TheAllowedCrossingsJoinSiblingsWithoutALoop) {
+  FolderLinks crossings;
+  for (const AllowedCrossing& c : kAllowedCrossings) {
+    const std::string from = folderOf(c.from), to = folderOf(c.to);
+    EXPECT_TRUE(from != to && rankOf(from) >= 0 && rankOf(from) == rankOf(to))
+        << "the allowed crossing " << c.from << " -> " << c.to << " does not join two sibling folders";
+    crossings[from].insert(to);
+  }
+  for (const auto& [folder, targets] : crossings) EXPECT_EQ(loopFrom(crossings, {folder}), "");
+}
+
+TEST(Layering, ALoopBetweenFoldersIsNamed) {
+  const FolderLinks loop = {{"account", {"focus"}}, {"focus", {"todo"}}, {"todo", {"focus"}}};
+  EXPECT_EQ(loopFrom(loop, {"account"}), "focus -> todo -> focus");
+  // Reaching a folder by two ways is no loop.
+  const FolderLinks twoWays = {{"account", {"focus", "todo"}}, {"focus", {"todo"}}};
+  EXPECT_EQ(loopFrom(twoWays, {"account"}), "");
 }
 
 // quillmere_layer(qm_<name> <folder> <libraries>...) lines of the root CMakeLists.txt.
